Several checks in the Internet connection tests can pass even when the behaviour they describe is broken. The stop-push check in the automatic detection test misses a frame sent with a multi-drop prefix. The response-wait limit also holds for a state that was never calibrated. The cancelled-selection test expects values that a link that never opened has too. The two tests that say the user is asked nothing ignore communication errors. These checks should fail when the behaviour is wrong, so that a regression in connecting does not go unnoticed. The connection code itself stays as it is.

I start with what each check can distinguish. A test of a connection procedure is only useful if a broken procedure makes it fail, and several expectations here are already satisfied by the initial state or by a comparison that is too narrow. The program behaves as intended as far as I can tell, so the fault is in the tests and the fix belongs there.

The clearest case is the stop-push check. The automatic detection test runs the worker and then expects `Logged(*line, "X5")` to be false. `Logged` uses `std::find`, so it only matches a log line that equals the frame completely. On a multi-drop line a frame can carry a prefix made of "Z0" and an ID. If the worker wrongly sent stop-push with the ID FFFF, the log would hold "Z0FFFFX5", `std::find` would not match it, and the test would pass although the forbidden command went out.

I do not want to loosen `Logged` itself. The positive checks, such as the one for "S02", rely on the exact comparison to show that a frame went out bare, or with exactly one given prefix. A separate helper, `LoggedWithAnyAddress`, compares the end of each log line instead. For "Z0FFFFX5" it returns true, so the expectation fails as it should, and for a bare "X5" it returns true as well. Matching the end also covers a prefix whose ID is empty, which stripping a fixed number of characters would miss.

A negative check also passes on an empty log. I therefore assert first that the simulated line logged at least one request. The worker has just reported `Answered`, so a request must have reached the line. If that assertion ever fails, the log is not recording what the test assumes, and the absence of "X5" would mean nothing.

The second case is the response wait. The plain connect test expects `base_response_wait_ms` to be below 228, but a fresh connection state holds 0 in that field. If the calibration were skipped altogether, the comparison would be 0 < 228 and the test would still pass. When I store 1000 just before `AfterInternetConnect`, a skipped calibration leaves 1000 < 228, which is false, while a real one replaces the value with its own measurement.

I considered a lower bound instead, such as expecting the wait to be at least 128. The comment beside the limit says that the result is the latency plus 128 or the long answer's time, and the second alternative gives no safe minimum on loopback. A deliberately high starting value needs no assumption about which alternative applies. I set it after the worker has run, so the probe is not affected, and I keep it at one second so that any wait derived from it stays short.

The third case is the cancelled selection. After the cancel the test expects `socket_open` to be false and `link_kind` to be `None`, and both are also the values of a state that has never connected. The checks alone therefore do not show that anything was closed. The selector is a good place to observe the link, because choosing a sensor needs a working connection. The lambda now records how often it is called, whether the socket is open at that moment and which link kind is set. The test then expects one call, an open socket and `Internet`, followed by the closed state it already checks.

Reading the state inside the selector is better than reading it right after the worker. It covers the step under test, and it also shows that the cancellation came from the selection and not from some earlier exit that happens to return `Cancelled`. The lambda captures by reference, which is safe because `AfterInternetConnect` calls it while the local variables are still alive.

The last case concerns the claims that the user is asked nothing. Both places look only at `prompts_.questions`. Communication errors go into a separate list, `communication_errors`, and the fixture answers them with `Ignore`. A connect that raised such a dialog and then carried on would still look silent. I expect that list to be empty in the plain connect and in the case without a listener. In the latter no probe is sent, so there is no exchange that could fail. I leave the `Ignore` default alone, since it keeps a test from stopping on a prompt.

All existing expectations stay, except that the stop-push check now uses the wider comparison, and no production code is touched. `ends_with` needs C++20, which the program's headers already require through their defaulted comparison operators, and `std::any_of` comes from `<algorithm>`. One thing still has to be checked when the tests run: that automatic detection really sends no addressed stop-push today. The test's own name says that it polls instead, so it probably does not, and a failure there would point to a real defect.

@@ -34,6 +34,15 @@
     return std::find(log.begin(), log.end(), frame) != log.end();
 }
 
+// Matches a frame sent bare or behind a multi-drop prefix ("Z0" and an ID), by the end of the
+// logged line. For checks that a command was not sent at all, where Logged would miss the
+// prefixed form.
+bool LoggedWithAnyAddress(const sim::SimServer& server, const std::string& frame) {
+    const auto log = server.RequestLog();
+    return std::any_of(log.begin(), log.end(),
+                       [&frame](const std::string& line) { return line.ends_with(frame); });
+}
+
 class InternetConnectTest : public ::testing::Test {
   protected:
     // Any communication question the code asks is answered with Ignore, so no test blocks on a
@@ -61,6 +70,10 @@
     ASSERT_EQ(worker_.Run(), InternetConnectWorker::Outcome::Answered);
     EXPECT_EQ(worker_.probes_made(), 1);
     ProgressText status;
+    // A fresh state holds 0, which would pass the limit below without any calibration. This value
+    // does not, so the calibration has to replace it.
+    constexpr int kNotCalibratedMs = 1000;
+    app_.state.base_response_wait_ms = kNotCalibratedMs;
     // An empty selector is passed, since a single sensor without multi-drop needs no choice.
     ASSERT_EQ(AfterInternetConnect(app_, {}, status), ConnectFinish::Success);
     EXPECT_EQ(status.Get(), "Remote connection established!");
@@ -73,7 +86,9 @@
     // Latency + 128, or the long answer's time: far below the 228 ms starting value on loopback.
     EXPECT_LT(app_.state.base_response_wait_ms, 228);
     EXPECT_EQ(InternetConnectionDescription("127.0.0.1", port), "127.0.0.1/" + port);
-    // A plain connect asks the user nothing.
+    // A plain connect asks the user nothing. A communication error is answered with Ignore by the
+    // fixture, so it shows only in its own list.
+    EXPECT_TRUE(prompts_.communication_errors.empty());
     EXPECT_TRUE(prompts_.questions.empty());
 }
 
@@ -93,8 +108,10 @@
     PrepareInternetConnect(app_, "127.0.0.1", PortText(*line));
 
     ASSERT_EQ(worker_.Run(), InternetConnectWorker::Outcome::Answered);
-    // The frame sent in the single-sensor test must not be sent here.
-    EXPECT_FALSE(Logged(*line, "X5"));
+    // The stop-push frame of the single-sensor test must not be sent here, neither bare nor
+    // addressed to an ID. An empty log would prove nothing.
+    ASSERT_FALSE(line->RequestLog().empty());
+    EXPECT_FALSE(LoggedWithAnyAddress(*line, "X5"));
     ProgressText status;
     SensorSelector pick_last = [](AppContext& app) { return SelectSensorIdAutomatically(app, "0202"); };
     ASSERT_EQ(AfterInternetConnect(app_, pick_last, status), ConnectFinish::Success);
@@ -114,10 +131,23 @@
 
     ASSERT_EQ(worker_.Run(), InternetConnectWorker::Outcome::Answered);
     ProgressText status;
-    // A selector that returns false stands for the user cancelling the choice.
-    SensorSelector cancel = [](AppContext&) { return SensorSelection{false, 1}; };
+    // A selector that returns false stands for the user cancelling the choice. It records the link
+    // at that moment, since a link that never opened looks the same as a closed one afterwards.
+    int times_asked = 0;
+    bool open_when_asked = false;
+    LinkKind kind_when_asked = LinkKind::None;
+    SensorSelector cancel = [&](AppContext& app) {
+        ++times_asked;
+        open_when_asked = app.state.socket_open;
+        kind_when_asked = app.state.link_kind;
+        return SensorSelection{false, 1};
+    };
     EXPECT_EQ(AfterInternetConnect(app_, cancel, status), ConnectFinish::Cancelled);
     EXPECT_EQ(status.Get(), "Remote connection canceled!");
+    // The choice was offered once, over an open Internet link.
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_TRUE(open_when_asked);
+    EXPECT_EQ(kind_when_asked, LinkKind::Internet);
     // A cancelled choice closes the socket and clears the link kind.
     EXPECT_FALSE(app_.state.socket_open);
     EXPECT_EQ(app_.state.link_kind, LinkKind::None);
@@ -132,7 +162,9 @@
     PrepareInternetConnect(app_, "127.0.0.1", port);
     EXPECT_EQ(worker_.Run(), InternetConnectWorker::Outcome::NoAnswer);
     EXPECT_EQ(worker_.probes_made(), 0);
-    // The failure is reported through the outcome alone; no question is asked.
+    // The failure is reported through the outcome alone; no question is asked, and no
+    // communication error is raised, since nothing was sent.
+    EXPECT_TRUE(prompts_.communication_errors.empty());
     EXPECT_TRUE(prompts_.questions.empty());
 }
 
